The transfer tests never ask a write to verify itself: the one write here that passes options has verification switched off. So nothing in these tests would notice if a value the unit acknowledged but kept wrongly were saved to its EEPROM.

Please cover verified writes of a few settings. The tests should show that a correct write is stored, that a value wrong once is repaired and then stored, and that a value still wrong after the retry is reported and blocks the store, with passwords masked. They should also show that a cancel before verification ends stores nothing.

The write half of settingsAreCountedOneByOne is the only place in these tests that hands a WriteOptions to writeAll, and it passes false for verify. It builds a set of the first parameters in the map, passes its address, and then looks at written and total. The fixture's own write() gives no options at all. So the read-back that writeAll offers before the store is never exercised here.

That option carries a real promise. Its declaration says that every written parameter is read back before the store, that a mismatch is written and read once more, and that the store is sent only when all match. An acknowledgement alone cannot give this, because a unit can answer "[OK]" and still hold something else. The EEPROM store makes such a value permanent, so the rule deserves checks of its own.

The simulated unit can already misbehave in the right way. Fault::WrongValue acknowledges a write but stores a different value, and its count limits how many writes are affected, with 0 meaning all of them. A count of 1 spoils the first write and leaves the retry alone, while a count of 2 spoils both. That is enough to drive each outcome without touching the fixture or the unit.

To run such writes I need the same steps that settingsAreCountedOneByOne performs inline: collect the first parameters, take a context and call writeAll with the set's address. Copying them into three more tests would be clumsy, particularly as the set has to outlive the call and an empty set must not stand for a whole write. I therefore move these steps into one helper, writeFirst, which takes the count and the verify flag. The counting test calls it with verify at false, so it still asks for the same write as today: with only at 5 it passes a set of five, and with only at 0 it passes a null pointer.

An alternative is to add a verify column to settingsAreCountedOneByOne. I decide against it because that test is about the done and total steps reported to the host, and the declarations do not say whether read-backs move that count. Mixing the two would force me to guess. A separate table of cases can state its own expectations about reads, writes and stores.

Three settings are enough for the new cases. The first three parameters are 822, 823 and 824: the device name, the device password and the SMS limit, which gives a text, a secret and an integer. A verified write of the whole map would say more about every value, but it would also bring in values that may be empty by default, and I would first have to check how an empty value reads back. The rules I want to pin do not depend on the number of settings.

The device name is set to "Çağrı_<1>" on purpose. The unit receives "Cagri1", because the text is filtered on its way out, so a comparison against the text as typed would report a mismatch on a perfectly good write. With no fault, the verified run must therefore give verified as true, no mismatches, 3 reads, 4 writes with the store included, and one store.

Take one wrong write of 822. Without verification, which is all the present call asks for, the unit sees 3 writes and the store, no reads, and keeps the wrong name. With verification, the expected traffic is 4 reads and 5 writes: three values, one retry and the store. The name is then "Cagri1" and the result counts as verified. Keeping the unverified run as a row of the same table shows that the option makes the difference, not the fault.

With two wrong writes of 822 the retry fails as well. The unit then sees 4 reads and 4 writes, no store is sent, storeSkipped is true and the mismatch list is not empty. I count commands and do not compare the order of the reads, since the declared behaviour does not settle whether a retry follows its mismatch at once or waits for the rest. The one position that matters is that the store, when it is sent, is the last write.

The contents of the mismatch list need a separate test, because a caller uses them to tell the user what went wrong. I spoil every write of 822 and 823 and expect exactly two entries. The entry for the name carries its setting, "Cagri1" as expected and the unit's current value as found. The entry for the password must show kSecretMask in both texts. I pick the expectations by parameter number, so the test does not rely on the order of the list.

A cancel is the remaining way for a verified write to end early. Three writes and three read-backs precede the store, so cancelling at the fifth transmission falls short of it whichever way they are interleaved. The result must be cancelled and not verified, the link must have sent exactly 5 commands, and the unit must have done no store. This sits naturally next to writeCancelledDuringInputAlarms.

I leave the final message of a verified write out of the checks, because the declarations give no wording for it and I would only be guessing. The status shown while verifying is different: kVerifyStatus is declared as a status text, so I expect it among the host's statuses exactly when verification is asked for. No program behaviour changes; the result is more cases and one shared helper.

@@ -52,6 +52,18 @@
     }
     // Reached only by a WireType outside the three cases; it gives an invalid QVariant.
     return {};
+}
+
+// Writes the first count settings in the map's order, then the store; everything with count at 0.
+WriteResult writeFirst(TransferFixture& f, int count, bool verify) {
+    QSet<int> some;
+    for (const TransferGroup& g : transferGroups())
+        for (const ScalarParam& p : g.scalars)
+            if (some.size() < count) some.insert(p.number);
+    auto ctx = f.context();
+    // A null set means every parameter, so the empty set must not be passed for a whole write.
+    // The set is passed by address and has to outlive the call.
+    return writeAll(ctx, WriteOptions{count ? &some : nullptr, verify});
 }
 
 // Calls check(number, type, stored value, in a table) for every setting and cell the map moves.
@@ -96,8 +108,12 @@
     void writeFinalMessage_data();
     void writeFinalMessage();
     void writeCancelledDuringInputAlarms();
+    void writeCancelledBeforeItIsVerified();
     void writeFiltersTextAndSendsRealsWithPointUnderTurkishLocale();
     void writeMasksPasswordsInLog();
+    void writeReadsBackBeforeTheStore_data();
+    void writeReadsBackBeforeTheStore();
+    void valuesThatStayWrongAreNamed();
     void closedPortLeavesButtonsDisabled();
     void settingsAreCountedOneByOne_data();
     void settingsAreCountedOneByOne();
@@ -356,6 +372,17 @@
     QVERIFY(f.host.statuses.contains(QStringLiteral("Senaryolar yazılıyor")));
 }
 
+void TestTransfer::writeCancelledBeforeItIsVerified() {
+    TransferFixture f;
+    // Three writes and three read-backs come before the store, so the fifth transmission is short of it.
+    f.link.cancelAt = 5;
+    const WriteResult r = writeFirst(f, 3, true);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.verified);
+    QCOMPARE(f.link.sent, 5);
+    QCOMPARE(f.unit.stores(), 0);
+}
+
 void TestTransfer::writeFiltersTextAndSendsRealsWithPointUnderTurkishLocale() {
     // Turkish writes a decimal comma, so formatting a real by the default locale would send "2,5"
     // and fail the last check.
@@ -382,6 +409,56 @@
         QVERIFY2(!line.contains(u"MailPass9") && !line.contains(u"ApnPass7") && !line.contains(u"5830926"),
                  qPrintable(line));
     }
+}
+
+void TestTransfer::writeReadsBackBeforeTheStore_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("wrongWrites"); // how many writes of 822 the unit acknowledges but stores wrongly
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("not verified, wrong once") << false << 1 << 0 << true;
+    QTest::newRow("all as sent") << true << 0 << 0 << true;
+    QTest::newRow("wrong once") << true << 1 << 1 << true;
+    QTest::newRow("wrong twice") << true << 2 << 1 << false;
+}
+
+void TestTransfer::writeReadsBackBeforeTheStore() {
+    QFETCH(bool, verify);
+    QFETCH(int, wrongWrites);
+    QFETCH(int, retries);
+    QFETCH(bool, stored);
+    TransferFixture f;
+    // The unit is sent "Cagri1"; comparing with the text as typed would find a mismatch every time.
+    f.config.setText(Setting::cxcihazisim, QStringLiteral("Çağrı_<1>"));
+    if (wrongWrites > 0) f.unit.addFault({sim::Fault::WrongValue, 822, 0, wrongWrites});
+    const WriteResult r = writeFirst(f, 3, verify);
+    QCOMPARE(r.verified, verify && stored);
+    QCOMPARE(r.storeSkipped, !stored);
+    QCOMPARE(r.mismatches.isEmpty(), stored);
+    QCOMPARE(f.unit.reads(), verify ? 3 + retries : 0);
+    QCOMPARE(f.unit.writes(), 3 + retries + (stored ? 1 : 0));
+    QCOMPARE(f.unit.stores(), stored ? 1 : 0);
+    if (stored) QCOMPARE(f.numbers("YAZ").last(), kEepromStoreParameter);
+    // The name is right in the end only if the retries outlast the wrong writes.
+    QCOMPARE(f.unit.value(822) == QStringLiteral("Cagri1"), wrongWrites <= retries);
+    QCOMPARE(f.host.statuses.contains(kVerifyStatus), verify);
+}
+
+void TestTransfer::valuesThatStayWrongAreNamed() {
+    TransferFixture f;
+    f.config.setText(Setting::cxcihazisim, QStringLiteral("Çağrı_<1>"));
+    for (int n : {822, 823})
+        f.unit.addFault({sim::Fault::WrongValue, n, 0, 0}); // every write, the retry included
+    const WriteResult r = writeFirst(f, 3, true);
+    QCOMPARE(r.mismatches.size(), 2);
+    for (const Mismatch& m : r.mismatches) {
+        const bool name = m.item.parameter == 822;
+        if (!name) QCOMPARE(m.item.parameter, 823); // the device password, shown masked
+        QVERIFY(m.item.setting == (name ? Setting::cxcihazisim : Setting::cxcihazsifre));
+        QCOMPARE(m.expected, name ? QStringLiteral("Cagri1") : kSecretMask);
+        QCOMPARE(m.found, name ? f.unit.value(822) : kSecretMask);
+    }
+    QCOMPARE(f.unit.stores(), 0);
 }
 
 void TestTransfer::closedPortLeavesButtonsDisabled() {
@@ -421,16 +498,7 @@
     const int settings = parametersMoved(f.config, f.tenPhones);
     int done = 0, total = 0;
     if (write) {
-        QSet<int> some;
-        // Takes the first parameters in the map's order until the set has as many as asked for;
-        // with only at 0 it stays empty.
-        for (const TransferGroup& g : transferGroups())
-            for (const ScalarParam& p : g.scalars)
-                if (some.size() < only) some.insert(p.number);
-        auto ctx = f.context();
-        // A null set means every parameter, so the empty set must not be passed for a whole write.
-        // The set is passed by address and has to outlive the call.
-        const WriteResult r = writeAll(ctx, WriteOptions{only ? &some : nullptr, false});
+        const WriteResult r = writeFirst(f, only, false);
         done = r.written;
         total = r.total;
         QCOMPARE(total, only ? only : settings);
